Placement links are not notified reliably. When the main form is restored as minimised, RestorePlacement returns without calling OnLoad on any link, so whatever the links keep beside the placement is silently not loaded. In addition, if one link's OnSave or OnLoad handler detaches or frees another link, that link's handler is still looked up afterwards, which can touch freed memory. Links should get OnLoad on the minimised path too. During a save or restore, a link that has already been detached should be skipped, and a link should be able to free itself from its own handler.

Two faults meet in how TFormPlacement tells its links about a save or a restore. The first is in RestorePlacement. When state is wsMinimized and the form is the main form, the code sets the form to wsNormal, posts SC_MINIMIZE to the application window and returns. The loop that calls OnLoad stands below that return, so no link hears about the restore. The comment there even says that the link loading is not reached, but nothing about a minimised start makes the links' own data less worth loading.

The second fault is in the loops themselves. Each one copies links_ into a local vector and walks the copy. The comment in SavePlacement says this keeps a handler that adds or removes links from upsetting the loop, and it does protect the iterator. It does not protect the pointers, because the copy still holds a link that an earlier handler has detached. If that handler also freed the link, the next step reads OnSave or OnLoad from freed memory.

Suppose links_ holds A, B and C, and A's OnSave deletes B. A link's destructor probably takes it out of links_, so the member list becomes A, C while the local copy stays A, B, C. At present the loop then evaluates l->OnSave on the dead B. With the new code, B is looked up in the current links_, is not found and is skipped, and C is called as usual. If A merely detaches B without freeing it, B is also skipped. Today it would still be called, so this is a visible difference, but a link that has left the placement should not be told about it any more.

For the minimised case, take a main form with one link that has an OnLoad handler and a restored state of wsMinimized. At present the form is made normal, the minimise request is posted, and OnLoad runs zero times. Afterwards the same two steps happen and OnLoad then runs once. With a state of wsNormal or wsMaximized the handler runs once both before and after, still following UpdateWindow.

I want the membership check written once rather than in every loop, so I put a small function, NotifyLinks, in an unnamed namespace. It takes the live list by reference, a pointer to the OnSave or OnLoad member, and the sender. It needs no access to private members, because both events are public and links_ is passed in by the member functions. A new private method would do the same work, but it would need a change to the class declaration for no gain. Walking links_ directly by index would avoid the copy, but removing an earlier entry would shift the rest and could skip a link that is still attached.

A link that frees itself inside its own handler needs one more step. Calling the event in place would destroy the std::function while it is running, so NotifyLinks copies the handler to a local first and calls the copy. A link added during the walk is not in the snapshot and waits for the next notification, as it does now. A handler that frees the whole placement is a different matter and is not made safe here, since the list itself would go with it.

On the minimised path I keep the early return and call NotifyLinks just before it. Falling through to the end would also run UpdateWindow, which would paint a form that is about to be minimised, and that path skips the call today. The notification comes after PostMessageW, matching the normal path, where the window state is dealt with before the links. Because the message is only posted, a handler normally runs before the application window minimises. The comment there has to change, since it would otherwise claim that link loading is skipped.

Tests should pin down the minimised restore of a main form with a link attached, expecting exactly one OnLoad. They should also cover a first link whose handler deletes the second, with the third still called, for both saving and loading. A link that deletes itself in its handler deserves a case of its own, as does the placement without a form, where the links are the only thing restored.

@@ -259,6 +259,25 @@
     if (storage)
         storage->AddLink(this);
 }
+
+namespace {
+
+// Calls one event of every link in the list. A copy is walked, so a handler may add or remove
+// links; a link that an earlier handler took off the list may be freed already and is skipped.
+void NotifyLinks(const std::vector<TPlacementLink*>& links, TNotifyEvent TPlacementLink::*event, TObject* sender)
+{
+    const std::vector<TPlacementLink*> snapshot = links;
+    for (TPlacementLink* l : snapshot) {
+        if (std::find(links.begin(), links.end(), l) == links.end())
+            continue;
+        // The handler is copied, so a link may free itself while its handler runs.
+        TNotifyEvent handler = l->*event;
+        if (handler)
+            handler(sender);
+    }
+}
+
+}  // namespace
 
 // --- TFormPlacement ---
 
@@ -740,11 +759,7 @@
         if (TWinControl* c = f->ActiveControl(); c && c != f)
             WriteString(IniSection(), siActiveCtrl, c->Name());
     }
-    // A copy is walked, so a handler that adds or removes links does not upset the loop.
-    std::vector<TPlacementLink*> links = links_;
-    for (TPlacementLink* l : links)
-        if (l->OnSave)
-            l->OnSave(this);
+    NotifyLinks(links_, &TPlacementLink::OnSave, this);
 }
 
 void TFormPlacement::RestorePlacement()
@@ -753,10 +768,7 @@
     TForm* f = Form();
     // Without a form, only the links are loaded.
     if (!f) {
-        std::vector<TPlacementLink*> links = links_;
-        for (TPlacementLink* l : links)
-            if (l->OnLoad)
-                l->OnLoad(this);
+        NotifyLinks(links_, &TPlacementLink::OnLoad, this);
         return;
     }
     const std::string section = IniSection();
@@ -852,18 +864,17 @@
             // The main form minimises with the application window.
             f->SetWindowState(TWindowState::wsNormal);
             // On this path the form is made normal and the application window is asked to
-            // minimise. The UpdateWindow call and the link loading below are not reached.
+            // minimise. The UpdateWindow call below is not reached, as the form is about to be
+            // minimised, but the links are loaded all the same.
             PostMessageW(Application().Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            NotifyLinks(links_, &TPlacementLink::OnLoad, this);
             return;
         }
         f->SetWindowState(state);
     }
     if (f->HandleAllocated())
         UpdateWindow(f->Handle());
-    std::vector<TPlacementLink*> links = links_;
-    for (TPlacementLink* l : links)
-        if (l->OnLoad)
-            l->OnLoad(this);
+    NotifyLinks(links_, &TPlacementLink::OnLoad, this);
 }
 
 // --- stored values ---
